The round-trip check of --import-ltspice compares only four totals: components, nets, pins and segments. A project that comes back with a part's value lost, or with two pins on each other's nets, has the same totals, so the mode still prints that it was "read back alike" and returns 0. The check should also fail, with the usual code 3, when a part's reference or value, a pin's number or net, or a net's name or wire count differs after the read-back. The message should say what was lost. A mere change of order is no failure, and output for a matching round trip stays the same.

The mode loads the file, prints a line of counts, saves the project into a temporary folder, reads it back into readBack and compares the two. That comparison is counts(readBack) != counts(project), and counts only formats p.components.size(), p.nets.size(), p.pinCount() and segmentCount(p). If those four numbers agree, the mode writes "round-trip OK: saved as a project and read back alike" and returns 0.

The cause of the problem is that totals say nothing about content. Suppose the saved sheet has R1 with the value 10k and the read-back sheet has R1 with an empty value. Both sides might give "components=3 nets=3 pins=6 segments=5", so the strings are equal and the mode reports success. The same happens when pin 1 of R1 is saved on N001 and pin 2 on N002, but they come back swapped. The circuit is then a different one, yet no total moves. The success line claims more than has been checked.

The obvious stronger test is Project's own operator==, but it is too strict here. It compares the whole document, including paths, the dirty flag, the borrowed part store and each pin's name, and ComponentPin documents that name as never stored in the netlist file. A correct round trip would therefore fail that test. I want to compare the electrical content that any saved project has to keep: references, values, pin numbers, pin nets, net names and the number of wire polylines on each net. I leave coordinates out, because how they are rounded when written is something I would have to check first, and a false alarm is worse than a narrower check.

I do this with a second lambda, content, next to counts, which turns a project into a list of short texts. There is one text for each component, one for each pin and one for each net. The texts are sorted before they are compared, because I do not want the check to rest on the order in which the archive returns parts or nets. Sorting also makes std::set_difference usable, which avoids searching the whole list again for every pin of a large sheet, and it treats repeated texts correctly: if two parts share a reference and a value, both have to come back.

The totals check stays in front with its present message, since a wrong number of parts is best told as numbers. It also simplifies what follows. Once components, pins and nets agree in number, both lists have the same length, so any difference between them must leave at least one saved text without a partner. Looking in one direction, from saved to read back, is therefore enough.

With the new comparison, the lost value leaves "part R1 value '10k'" unmatched, so the mode writes that text to stderr with a count of 1 and returns 3. The swapped pins leave two texts unmatched, and the message names the first, "pin R1.1 net 'N001'", with a count of 2. I report only the first one and the count, because a systematic fault could otherwise print thousands of lines. A sheet that comes back the same leaves nothing unmatched and gets the same success line and return value as today.

A few details need care. Values come from the user's file and may contain a percent sign followed by a digit, so each text is filled by a single arg call with several strings, which does not substitute into text it has just inserted. A null and an empty QString format alike, so a value that was never set does not count as changed. I use std::sort, so that the order is the plain operator< that std::set_difference also uses by default.

The header already gives 3 as the result when the read-back differs, so the return codes keep their meaning, and main only passes the result on. A test should pin down that an ordinary schematic and an ordinary netlist still end in the success line with 0. The failing branch is harder to reach from outside, because it needs an archive that loses something, so it probably has to be confirmed by temporarily altering readBack before the comparison.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 int runImportLtspice(const QString& path)
 {
@@ -38,6 +42,23 @@
             .arg(segmentCount(p));
     };
     writeModeLine(stdout, counts(project));
+    // What the round trip must keep beyond the counts, one text each: every part with its value,
+    // every pin with its net, every net with the number of its wire polylines. Sorted, as the
+    // order of parts and nets is not part of the check.
+    const auto content = [](const Project& p) {
+        QStringList texts;
+        for (const Component& component : p.components) {
+            texts.append(QStringLiteral("part %1 value '%2'").arg(component.refdes, component.value));
+            for (const ComponentPin& pin : component.pins)
+                texts.append(QStringLiteral("pin %1.%2 net '%3'").arg(component.refdes, pin.number, pin.net));
+        }
+        for (const Net& net : p.nets) {
+            texts.append(QStringLiteral("net '%1' segments %2")
+                             .arg(net.name, QString::number(net.segments.size())));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
 
     // The archive is written and read back in a private folder of its own, made under an
     // unguessable name (a fixed name in the shared temporary folder could be a link someone
@@ -69,6 +90,20 @@
                           .arg(counts(project), counts(readBack)));
         return 3;
     }
+    // With equal counts both lists are equally long, so whatever differs leaves a saved text
+    // without its match.
+    const QStringList saved = content(project);
+    const QStringList found = content(readBack);
+    QStringList lost;
+    std::set_difference(saved.cbegin(), saved.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(lost));
+    if (!lost.isEmpty()) {
+        writeModeLine(stderr,
+                      QStringLiteral("import-ltspice: round-trip changed the project: "
+                                     "saved but not read back: %1 (%2 in all)")
+                          .arg(lost.first(), QString::number(lost.size())));
+        return 3;
+    }
     writeModeLine(stdout, QStringLiteral("round-trip OK: saved as a project and read back alike"));
     return 0;
 }
